In the disk group and folder session tests, the commands sit in one list and the expected output refers to them by position. A reader has to count entries to see which command an error belongs to, and inserting a command means renumbering the rest. Each command should stand beside the text it is expected to print, with no existing check lost. The sessions should also list the disk groups right after the refused `ADD GROUP Big`, and the folders once EMEA is deleted but Marketing still exists. Today neither state is checked where it arises.

Both tests keep their commands in a vector called `lines` and then build the expected output as one long concatenation of `echo(lines[0])`, `prompted(lines[1])` and so on. The text a command prints is spliced between two of those calls. The link between a command and its answer is therefore only a number, and the comment in the disk group test already warns that inserting a command shifts every later `lines[i]`.

This makes the tests hard to read and hard to extend. To find out what `DELETE DISK_GROUP "\Disk Groups\Archive"` should print, I have to count down to index 7 in the vector, then look for `lines[7]` in the expectation and take whatever follows it. The folder test has the same layout, with indices running from 0 to 11.

A concrete insertion shows the cost. Suppose I put a `SHOW DISK_GROUP` straight after `ADD GROUP Big DEVICE_COUNT=100`, which is `lines[2]`. The new command becomes `lines[3]`, and the old entries 3 to 13 become 4 to 14. Eleven references in the expectation then have to be renumbered by hand. If I forget, `prompted(lines[3])` echoes the new `SHOW` without its list, the later answers follow the wrong commands, and the last command is never expected at all.

That missing `SHOW` is also worth having for its own sake. At present the first list of disk groups comes only after the three changes to Fast, the failed removal of Disk 999 and the refused deletion of Archive. If the refused Big left a group behind, the failure would appear several commands after its cause. In the folder test, nothing lists the folders between the deletion of EMEA and the deletion of Marketing, so the state with only Marketing left is never checked.

I want one element per command that carries both the command and what it prints. A small struct, `Step`, holds `line` and `answer`. From a vector of steps, `linesOf` gives the plain commands for `runDemo`, and `transcriptOf` gives the whole expected output. The order is then written once, and an insertion touches only the place where it happens.

I considered keeping `lines` as it is and passing the answers separately, keyed by index or by command text. Indices would keep the very problem I want to remove. Command text does not work as a key either, because `SHOW DISK_GROUP` and `SHOW FOLDER` each occur more than once with different answers. A parallel vector of answers would need an empty entry for every silent command, and it could still slip out of step with the commands.

Many commands print nothing after their echo, for example `SET DISK "Disk 002" NAME="Disk 002b"`. I would rather not give each of those an empty second value, so the constructors of `Step` are implicit and the answer defaults to an empty string. There have to be two of them. A string literal in the initializer list cannot go through `std::string` and then through `Step`, since that takes two user-defined conversions. One constructor therefore accepts `const char*`, and the other accepts the `std::string` that `"SET DISK_GROUP " + fast + ...` produces.

The prompt needs care as well. The first command is typed before a system is selected, so it is echoed with `echo`'s default prompt, while later commands are echoed at Production's prompt. `transcriptOf` keeps this rule by looking at whether the text built so far is empty. After the first echo it no longer is, so every following step gets "Production". Both sessions begin with `SELECT SYSTEM Production`, so the rule fits both, and `prompted` has no remaining purpose.

For the refused group, the present expression is `prompted(lines[2])` followed by the error that 100 Online disks were asked and 4 are free. With steps, the same command contributes `echo(step.line, "Production")` followed by the same error text, so the expected bytes are identical. For `SELECT SYSTEM Production` the contribution is `echo(step.line)` plus an empty answer, which equals today's `echo(lines[0])`.

The added disk group list must expect only what the session already establishes. The existing list after Archive's refused deletion shows the demo groups and then Fast, without Big. Between Big and that list there are only changes to Fast's settings and disks and one refused deletion, so the same text has to hold right after Big is refused. I name it `groupsWithFast` and use it for both lists. It starts from an explicit `std::string`, because `kDemoGroups` is a character array and cannot be joined to a literal with `+`.

The folder case follows in the same way. The existing list shows the demo folders, then Marketing, then EMEA inside it. The final list, after both are gone, is just `kDemoFolders`. Once EMEA alone is deleted, the list should be the demo folders followed by Marketing. I call that text `foldersWithMarketing`, and the earlier list then becomes the same text plus the EMEA line.

The expected request lists can stay as they are. `servedOperations` leaves list requests out unless it is asked for them, and the comment in the disk group test already says that `SHOW DISK_GROUP` adds nothing to its list. That comment speaks of both such commands, though, and there will be three, so its wording has to change. The folder test's existing `SHOW FOLDER` commands likewise have no entry in the operations it expects, so one more should add none.

The comparison itself does not become weaker. `EXPECT_OUTPUT` still compares the complete output of the session byte for byte, so an error printed after the wrong command, a missing line or an extra line still fails. The errors for Disk 999, Archive, the root folder, `\Nowhere\` and the non-empty Marketing folder all keep their text, as does the full block for Disk 001. Only the place where each text is written changes.

What the tests should pin down beyond today is small and specific. A refused `ADD GROUP` leaves the list of groups exactly as it was, and deleting a subfolder removes that folder alone from the list while its parent stays. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on what the test headers happen to bring in.

@@ -2,6 +2,10 @@
 // changes including the disk to remove, folders only inside folders, and
 // the lists afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_session.h"
 #include "pelk_runner.h"
@@ -36,10 +40,37 @@
     "  \\Virtual Disks\\Mail\\\n"
     "  \\Hosts\\Unix\\";
 
-// Expected echo of a command typed while Production is selected; echo's second argument supplies
-// the prompt's system name. lines[0] is typed before any selection, so it uses echo alone.
-std::string prompted(const std::string& line) {
-  return echo(line, "Production");
+// One command of a session and the text expected right after its echo, before the next prompt. A
+// command that prints nothing stands in the list as its text alone, so both constructors are
+// implicit: the first takes literals, the second commands put together with +.
+struct Step {
+  Step(const char* command, std::string printed = "")
+      : line(command), answer(std::move(printed)) {}
+  Step(std::string command, std::string printed = "")
+      : line(std::move(command)), answer(std::move(printed)) {}
+
+  std::string line;
+  std::string answer;
+};
+
+// The commands alone, as runDemo takes them.
+std::vector<std::string> linesOf(const std::vector<Step>& steps) {
+  std::vector<std::string> lines;
+  for (const Step& step : steps) {
+    lines.push_back(step.line);
+  }
+  return lines;
+}
+
+// Expected output of the whole session. The first step selects Production, so it alone is echoed
+// at the prompt without a system; echo's second argument supplies the system name for the others.
+std::string transcriptOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += text.empty() ? echo(step.line) : echo(step.line, "Production");
+    text += step.answer;
+  }
+  return text;
 }
 
 TEST(ObjectsGroups, DiskGroupsAndTheirDisks) {
@@ -50,53 +81,45 @@
   // ADD DISK_GROUP takes the bare name Fast, while SET and DELETE address the group by its quoted
   // full path under \Disk Groups\.
   const std::string fast = "\"\\Disk Groups\\Fast\"";
-  // The expected output refers to these commands by index, so inserting one shifts every later
-  // lines[i]. ADD GROUP Big checks that GROUP works like DISK_GROUP, since it yields a Create
-  // DiskGroup request.
-  const std::vector<std::string> lines = {
+  const std::string groupsWithFast =
+      std::string(kDemoGroups) + "\n  \\Disk Groups\\Fast";
+  // ADD GROUP Big checks that GROUP works like DISK_GROUP, since it yields a Create DiskGroup
+  // request. The server refuses it for want of free disks, and the list right after it shows that
+  // no group was left behind.
+  const std::vector<Step> steps = {
       "SELECT SYSTEM Production",
       "ADD DISK_GROUP Fast DEVICE_COUNT=8 OCCUPANCY_ALARM=80 "
       "DISKGROUP_DISKTYPE=ONLINE SPARE_POLICY=NONE COMMENT=\"SSD\"",
-      "ADD GROUP Big DEVICE_COUNT=100",
+      {"ADD GROUP Big DEVICE_COUNT=100",
+       "\nError: Not enough free disks of that type: 100 Online disks "
+       "asked, 4 free"},
+      {"SHOW DISK_GROUP", groupsWithFast},
       "SET DISK_GROUP " + fast + " ADD=2",
       "SET DISK_GROUP " + fast + " SPARE_POLICY=DOUBLE OCCUPANCY_ALARM=70",
       "SET DISK_GROUP " + fast + " DELETE=\"Disk 022\"",
-      "SET DISK_GROUP " + fast + " DELETE=\"Disk 999\"",
-      "DELETE DISK_GROUP \"\\Disk Groups\\Archive\"",
-      "SHOW DISK_GROUP",
+      {"SET DISK_GROUP " + fast + " DELETE=\"Disk 999\"",
+       "\nError: Disk 999 not found"},
+      {"DELETE DISK_GROUP \"\\Disk Groups\\Archive\"",
+       "\nError: Disk group still holds virtual disks: \\Disk Groups\\Archive"},
+      {"SHOW DISK_GROUP", groupsWithFast},
       "SET DISK \"Disk 001\" COMMENT=\"Replaced 2026\"",
       "SET DISK \"Disk 002\" NAME=\"Disk 002b\"",
-      "SHOW DISK \"Disk 001\"",
+      {"SHOW DISK \"Disk 001\"",
+       "\nDisk 001 information:"
+       "\n                      Name : Disk 001"
+       "\n                        ID : "
+       "120000010000000000000000000000000000000E"
+       "\n                 Disk_Type : Online"
+       "\n                  Capacity : 146 GB"
+       "\n                Disk_Group : \\Disk Groups\\Default Disk Group"
+       "\n         Operational_State : good"
+       "\n            Exercise_State : idle"
+       "\n                  Comments : Replaced 2026"},
       "DELETE GROUP " + fast,
-      "SHOW DISK_GROUP",
+      {"SHOW DISK_GROUP", kDemoGroups},
   };
-  SessionRun run = runDemo(server, lines);
-  // Each error is printed right after the echo of the failing command and before the next prompt.
-  // Big fails because the server reports 100 Online disks asked and only 4 free. The first SHOW
-  // lists Fast after the demo groups.
-  EXPECT_OUTPUT(
-      echo(lines[0]) + prompted(lines[1]) + prompted(lines[2]) +
-          "\nError: Not enough free disks of that type: 100 Online disks "
-          "asked, 4 free" +
-          prompted(lines[3]) + prompted(lines[4]) + prompted(lines[5]) +
-          prompted(lines[6]) + "\nError: Disk 999 not found" +
-          prompted(lines[7]) +
-          "\nError: Disk group still holds virtual disks: \\Disk "
-          "Groups\\Archive" +
-          prompted(lines[8]) + kDemoGroups + "\n  \\Disk Groups\\Fast" +
-          prompted(lines[9]) + prompted(lines[10]) + prompted(lines[11]) +
-          "\nDisk 001 information:"
-          "\n                      Name : Disk 001"
-          "\n                        ID : "
-          "120000010000000000000000000000000000000E"
-          "\n                 Disk_Type : Online"
-          "\n                  Capacity : 146 GB"
-          "\n                Disk_Group : \\Disk Groups\\Default Disk Group"
-          "\n         Operational_State : good"
-          "\n            Exercise_State : idle"
-          "\n                  Comments : Replaced 2026" +
-          prompted(lines[12]) + prompted(lines[13]) + kDemoGroups,
-      run.output);
+  SessionRun run = runDemo(server, linesOf(steps));
+  EXPECT_OUTPUT(transcriptOf(steps), run.output);
   // Held as std::string so the concatenations below start from a string. A literal plus the char
   // array alone would be pointer addition.
   const std::string system = kSystem;
@@ -105,7 +128,7 @@
   const std::string fastId = "ID=\"1300000100000000000000000000000000000041\" ";
   // Options reach the server in reverse of their typed order, with Name last. For example, COMMENT
   // goes first and DEVICE_COUNT last before Name, and the SPARE_POLICY/OCCUPANCY_ALARM pair flips
-  // the same way. DELETE="Disk 022" is sent as that disk's ID. Disk 999 and both SHOW DISK_GROUP
+  // the same way. DELETE="Disk 022" is sent as that disk's ID. Disk 999 and the SHOW DISK_GROUP
   // commands send nothing, while SHOW DISK sends a Get.
   EXPECT_EQ(
       servedOperations(server),
@@ -148,35 +171,29 @@
   const std::string sales = "\"\\Virtual Disks\\Sales\\\"";
   const std::string marketing = "\"\\Virtual Disks\\Marketing\\\"";
   // ADD FOLDER with the bare name Sales would make a root folder, so it is refused. EMEA is added
-  // inside Sales before the rename, so Marketing is not empty at the first DELETE.
-  const std::vector<std::string> lines = {
+  // inside Sales before the rename, so Marketing is not empty at the first DELETE. Once EMEA is
+  // gone, Marketing is still listed until its own DELETE.
+  const std::string foldersWithMarketing =
+      std::string(kDemoFolders) + "\n  \\Virtual Disks\\Marketing\\";
+  const std::vector<Step> steps = {
       "SELECT SYSTEM Production",
-      "ADD FOLDER Sales",
+      {"ADD FOLDER Sales", "\nError: Root folders cannot be created"},
       "ADD FOLDER \"\\Virtual Disks\\Sales\" COMMENT=\"Sales team\"",
       "ADD FOLDER \"\\Virtual Disks\\Sales\\EMEA\"",
-      "ADD FOLDER \"\\Nowhere\\x\"",
+      {"ADD FOLDER \"\\Nowhere\\x\"", "\nError: \\Nowhere\\ not found"},
       "SET FOLDER " + sales + " NAME=Marketing",
       "SET FOLDER " + marketing + " COMMENT=\"Renamed\"",
-      "SHOW FOLDER",
+      {"SHOW FOLDER",
+       foldersWithMarketing + "\n  \\Virtual Disks\\Marketing\\EMEA\\"},
+      {"DELETE FOLDER " + marketing,
+       "\nError: Folder is not empty: \\Virtual Disks\\Marketing\\"},
+      "DELETE FOLDER \"\\Virtual Disks\\Marketing\\EMEA\\\"",
+      {"SHOW FOLDER", foldersWithMarketing},
       "DELETE FOLDER " + marketing,
-      "DELETE FOLDER \"\\Virtual Disks\\Marketing\\EMEA\\\"",
-      "DELETE FOLDER " + marketing,
-      "SHOW FOLDER",
+      {"SHOW FOLDER", kDemoFolders},
   };
-  SessionRun run = runDemo(server, lines);
-  EXPECT_OUTPUT(
-      echo(lines[0]) + prompted(lines[1]) +
-          "\nError: Root folders cannot be created" + prompted(lines[2]) +
-          prompted(lines[3]) + prompted(lines[4]) +
-          "\nError: \\Nowhere\\ not found" + prompted(lines[5]) +
-          prompted(lines[6]) + prompted(lines[7]) + kDemoFolders +
-          "\n  \\Virtual Disks\\Marketing\\"
-          "\n  \\Virtual Disks\\Marketing\\EMEA\\" +
-          prompted(lines[8]) +
-          "\nError: Folder is not empty: \\Virtual Disks\\Marketing\\" +
-          prompted(lines[9]) + prompted(lines[10]) + prompted(lines[11]) +
-          kDemoFolders,
-      run.output);
+  SessionRun run = runDemo(server, linesOf(steps));
+  EXPECT_OUTPUT(transcriptOf(steps), run.output);
   const std::string system = kSystem;
   // A Create Folder request carries its parent folder in the ID attribute. Sales is created with
   // the identifier of \Virtual Disks\, and EMEA with salesId, which Sales keeps through the
